The job list on the Cards page shows each job's number, name, status and pages, but says nothing about the cards themselves. An operator looking for a particular run has to open jobs one after another to see what they printed. The list should show how many cards each job is recorded as having printed, with a small picture of its first card's front that leads to the job. Jobs with no recorded count or picture should leave those places empty. Below the table, state the total of the recorded counts. The existing columns stay as they are.

The row that job_row writes has four cells: the job number linking to the job's own page, the job name, its state, and the value of papplJobGetImpressionsCompleted under the heading "Pages". All four come from PAPPL. None of them comes from the record that this application keeps in the job's folder, although job_page reads that record and builds its view of the job from it. So the page is titled "Cards", yet its table is a general job history.

The page count is a poor substitute for a card count. Pages and cards differ as soon as a card is printed on both sides. JobRecord::finish also takes the two numbers separately, and a job the tool made is given 0 pages because it has cards only. Names do not help much either, since several runs can easily share one. What an operator recognises is the card, and its picture is already kept until the job leaves the history.

I therefore want job_row to call read_record on the job's folder, as job_page does, and to add two cells after the existing four. The first holds record.cards, and the second holds the front of card 1. Putting them last keeps the order and content of the present cells. The heading row gets "Cards" and "First card" to match, so the six headings line up with the six cells.

The count needs the same condition that the job page probably uses for its own count, which is record.finished. Without it, a job that is still printing would show 0, which reads as a result rather than as something not yet known. An empty cell is the honest answer there. The same applies to a job whose record is missing, because a default Record has finished set to false.

For the picture I require both record.shown to be non-zero and the file to exist. The first condition keeps the list from showing a card of a job whose page does not yet present any. The second covers a preview that could not be made, and it avoids a broken image in the table. job_page already does the same file check inline for each side, building the folder path again every time. Moving the check into has_picture lets both places ask the same question, and job_page can then compute its folder once, use it for read_record and pass it to has_picture.

The image comes from the existing cards.png resource with card=1 and side=front, so no new address is needed. I considered writing a separate thumbnail file while the job prints, but that would add a file to every job's folder and leave jobs already in the history without one. A style height of 4em scales the existing picture instead. The cost is that the browser fetches full-size previews, so the image carries loading="lazy", which lets a browser put off rows that are out of view in a long history.

The total needs somewhere to accumulate, and the callback receives only one data pointer, which is currently the client. A small JobTable holding the client and a running count fits that pointer without a global and without reading every record a second time. Only finished records add to the count, so the total is exactly the sum of the numbers in the column. I word the line as cards "recorded as printed" because a job that failed may have put cards through the printer without leaving a count, and the sentence should not claim more than the records say.

Take a history with job 15, which printed 3 two-sided cards and for which PAPPL reports 6 impressions, and job 16, which is still printing. Today the row for job 15 ends with a cell holding 6, and nothing mentions 3. With the change, that cell is followed by one holding 3 and one holding the linked picture, provided the preview exists. Job 16 gets its four cells as before and then two empty ones. The line below the table reads "3 cards recorded as printed." If job 15 had printed a single card, it would read "1 card recorded as printed."

There is one timing case to consider. The list may read a record just as the finishing job rewrites it, and then it could see an incomplete file. The result is an empty cell or a missing picture for one view of the page, and the next request corrects it. The callback also does file reads while PAPPL iterates the jobs, probably with a lock on the printer. The record is a short text file, so I accept that rather than collecting job numbers first.

A test should pin down a finished job with its count and picture link, an unfinished job with both new cells empty, and a finished job whose first front picture has been deleted, which must keep its count but have no image. It should also check the total over several jobs, including the singular wording for 1. On the job page, a card without a back picture must still show its front alone, because that check now goes through has_picture.

@@ -37,6 +37,12 @@
 // Cards are counted from 1, so card 3's back is "card3-back.png".
 std::string side_file(std::size_t card, bool back) {
   return "card" + std::to_string(card) + (back ? "-back.png" : "-front.png");
+}
+
+// Whether a card side's picture is in the job's folder.
+bool has_picture(const fs::path& folder, std::size_t card, bool back) {
+  std::error_code ignored;
+  return fs::exists(folder / side_file(card, back), ignored);
 }
 
 // The lines of a job's record file: "setting LABEL<tab>WORDS" from the
@@ -350,18 +356,43 @@
   return papplPrinterFindJob(printer, int(number));
 }
 
-// Called for each job in turn, with data set to the client. Each row links to that job's cards
-// page.
+// The job list as its rows are written: where they go, and the cards counted so far.
+struct JobTable {
+  pappl_client_t* client;
+  std::size_t cards = 0;
+};
+
+// Called for each job in turn, with data set to the JobTable. Each row links to that job's cards
+// page, and ends with the job's count of cards and its first card's front.
 void job_row(pappl_job_t* job, void* data) {
-  auto* client = static_cast<pappl_client_t*>(data);
+  auto* table = static_cast<JobTable*>(data);
+  pappl_client_t* client = table->client;
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const int id = papplJobGetID(job);
+  const std::string page = page_path(printer, "cards");
+  const fs::path folder = job_folder(papplPrinterGetID(printer), id);
+  const Record record = read_record(folder);
   papplClientHTMLPrintf(client,
                         "              <tr><td><a href=\"%s?job=%d\">%d</a></td><td>%s</td>"
-                        "<td>%s</td><td>%d</td></tr>\n",
-                        page_path(printer, "cards").c_str(), id, id, papplJobGetName(job),
+                        "<td>%s</td><td>%d</td>",
+                        page.c_str(), id, id, papplJobGetName(job),
                         ippEnumString("job-state", int(papplJobGetState(job))),
                         papplJobGetImpressionsCompleted(job));
+  // A job without a count, such as one still printing, has an empty cell rather than a 0.
+  if (record.finished) {
+    table->cards += record.cards;
+    papplClientHTMLPrintf(client, "<td>%d</td><td>", int(record.cards));
+  } else {
+    papplClientHTMLPuts(client, "<td></td><td>");
+  }
+  if (record.shown != 0 && has_picture(folder, 1, false)) {
+    papplClientHTMLPrintf(client,
+                          "<a href=\"%s?job=%d\"><img src=\"%s?job=%d&amp;card=1&amp;side=front\" "
+                          "alt=\"Job %d, first card\" loading=\"lazy\" "
+                          "style=\"height: 4em; border: 1px solid #999;\"></a>",
+                          page.c_str(), id, page_path(printer, "cards.png").c_str(), id, id);
+  }
+  papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
 void job_list(pappl_client_t* client, pappl_printer_t* printer) {
@@ -373,17 +404,22 @@
     papplClientHTMLPuts(client,
                         "          <table class=\"list\" summary=\"Jobs\">\n"
                         "            <thead><tr><th>Job #</th><th>Name</th><th>Status</th>"
-                        "<th>Pages</th></tr></thead>\n            <tbody>\n");
+                        "<th>Pages</th><th>Cards</th><th>First card</th></tr></thead>\n"
+                        "            <tbody>\n");
     // Jobs are listed from the first through the count the printer reports.
-    papplPrinterIterateAllJobs(printer, job_row, client, 1, jobs);
+    JobTable table{client};
+    papplPrinterIterateAllJobs(printer, job_row, &table, 1, jobs);
     papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+    papplClientHTMLPrintf(client, "          <p>%d card%s recorded as printed.</p>\n",
+                          int(table.cards), table.cards == 1 ? "" : "s");
   }
   papplClientHTMLPrinterFooter(client);
 }
 
 void job_page(pappl_client_t* client, pappl_printer_t* printer, pappl_job_t* job) {
   const int id = papplJobGetID(job);
-  const Record record = read_record(job_folder(papplPrinterGetID(printer), id));
+  const fs::path folder = job_folder(papplPrinterGetID(printer), id);
+  const Record record = read_record(folder);
   const std::string title = "Job " + std::to_string(id);
   papplClientHTMLPrinterHeader(client, printer, title.c_str(), 0, "All Jobs' Cards",
                                page_path(printer, "cards").c_str());
@@ -415,11 +451,9 @@
     papplClientHTMLPrintf(client, "          <h3>Card %d</h3>\n          <div class=\"row\">\n",
                           int(card));
     for (const bool back : {false, true}) {
-      std::error_code ignored;
       // Only sides with a picture on disk are shown, so a card with no back picture shows its
       // front alone.
-      if (!fs::exists(job_folder(papplPrinterGetID(printer), id) / side_file(card, back), ignored))
-        continue;
+      if (!has_picture(folder, card, back)) continue;
       papplClientHTMLPrintf(
           client,
           "            <figure class=\"col-6\"><img src=\"%s?job=%d&amp;card=%d&amp;side=%s\" "
